A Setup list window reads its records when it opens and again only after a saved edit or a deletion made in it. Records that someone else changes meanwhile stay out of date on screen. Let F5 read the list again, keeping the user's place.

The window holds its records in a RecordBrowse, and the opening comment says that the table is rebuilt through reload() after each saved edit or deletion. The only keys bound beside the new one are Insert and Delete, which act on records, and the help key, which bindHelpKey() binds when the file has a help topic. The store can be shared with other programs, so a window left open can show old rows. The user's only ways to refresh it are to close and reopen it, or to save or delete something.

Calling reload() straight from a shortcut would read the right data but could lose the user's place. After setRows(), reload() picks the first row when no row is current, and new rows probably reset the model and with it the view's current index. If the index did survive, it would name a position and not a record. So the F5 handler copies the current record first, clears the index, reloads, and then looks the copy up with rowOf(), which finds the same stored record. I keep this in the handler and leave the code of reload() alone, because it is a public slot and its other callers should get the same selection as today. A plain QShortcut on the window works wherever the focus is within it, including the locator, where F5 has no editing meaning.

Suppose the third record is current, at row 2, and another program adds one that sorts before it. At present F5 does nothing and the new record stays missing. With the handler, the list gains it and the selection follows the same record to row 3. If instead the third and last record has been deleted elsewhere, rowOf() gives -1 and the handler takes std::min(2, 1), so row 1 becomes current. If the file is now empty, the target is -1, which setCurrentRow() ignores. With no current row at the start, a plain reload() is enough, and it selects the first row if there is one.

A failed read should still be reported, since the handler goes through reload(). Two comments need to mention F5: the opening one on when the table is rebuilt, and the one in reload() on who clears the current index. A test should change the store behind an open window, activate the shortcut, and check both the rows and currentRow() for a record that moved and for one that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the list window of one Setup file: a locator above a table of the file's
  * records, then Insert, Change, Delete, an optional Help and Close buttons. The window keeps no
- * records itself. A RecordBrowse holds them, and after each saved edit or deletion the table is
- * rebuilt from it through reload(). Inserting and changing go through a RecordForm shown by the
+ * records itself. A RecordBrowse holds them, and after each saved edit or deletion, and on F5, the
+ * table is rebuilt from it through reload(). Inserting and changing go through a RecordForm shown by the
  * FormRunner the window was given, and the editor then reports whether anything was saved.
  * openSetupWindow chooses between this window and a lone form for single-record files.
  */
@@ -110,6 +110,22 @@
     auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &MaintenanceWindow::deleteRecord);
+    // F5 reads the file again, for records changed elsewhere while the window is open. The same
+    // record stays current even when its row has moved. If it is gone, the row now at its position
+    // is chosen, or the last one.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row < 0) {
+            reload();
+            return;
+        }
+        const AnyRecord kept = browse_.record(row);
+        list_->setCurrentIndex({});
+        reload();
+        const int found = browse_.rowOf(kept);
+        setCurrentRow(found >= 0 ? found : std::min(row, browse_.rows() - 1));
+    });
 
     // Wide enough to show every column without scrolling sideways.
     int wide = 0;
@@ -139,7 +155,7 @@
         rows.push_back(std::move(cells));
     }
     model_->setRows(rows);
-    // The first row is chosen only when no row is current. edit() and deleteRecord() clear the
+    // The first row is chosen only when no row is current. edit(), deleteRecord() and F5 clear the
     // current index before reloading and then pick the row themselves.
     if (browse_.rows() > 0 && currentRow() < 0) setCurrentRow(0);
     updateButtons();
